A SIGTERM or SIGINT that reaches the host while it is still starting does not end it properly. The stop is remembered, but startup carries on through loading the inter-process library and reading the user's SID. If one of those steps then fails, the process ends with 1, although it was told to end and promises 0 for that. Once the console handler is set, a stop during startup should make the host give up at the next opportunity and exit with 0. A step that fails meanwhile must still be traced, and failures without a stop must still exit with 1.

The comment at the top of the program promises that SIGTERM or SIGINT make the host say goodbye and end with 0. That holds once the host object is published, because a stop can then be passed to it. Before that point the only trace of a stop is `g_stopRequested`, and the only startup code that consults it is `PublishHost`, which calls `RequestStop` on a host that has just been made.

So everything between `SetConsoleCtrlHandler` and `PublishHost(host)` runs as if no signal had come. The platform layer delivers SIGTERM as `CTRL_CLOSE_EVENT` and SIGINT as `CTRL_C_EVENT` on a thread of its own, so main is not interrupted and has to ask. The window is not negligible either: `LoadIpcLibrary` goes through the trusted loader, whose check reads the whole module file before it is loaded.

There are two consequences. The milder one is wasted work: after a stop, main still loads the library, creates the manager, reads the SID and builds a host, only to tell that host to stop at once. The worse one is a wrong exit code. The failure branches for the streams, the library, the SID and the allocation of the host all return 1 unconditionally, so a process that was told to end can report a failed start.

Take a SIGTERM that arrives during `LoadIpcLibrary` when the load returns `ModuleNotFound`. Today `loaded` is not `Ok`, trace 2 is written and main returns 1. With the new lines the check after the load is skipped because the load failed, trace 2 is still written, and `FailedStartExitCode` sees the flag and returns 0. The same load failure without a signal traces and returns 1, exactly as now.

If the same signal arrives while the load succeeds, the present code goes on to `CreateObject`, the SID, the channel name and the host before anything reacts. The new code returns 0 straight after the load, with no manager created. The library object is simply destroyed on that return, as it already is on the failure returns further down, so this path needs no cleanup of its own.

I considered letting the handler end the process directly when there is no host. That would be quicker, but it would cut the process off in the middle of a load and discard the trace of a step that was failing. It would also give the control thread a second way out that races with main. Asking between steps keeps every exit in main. The price is that a step already running has to finish first, and that is acceptable because each of these calls returns on its own.

The question belongs in a small function, `StopRequested`, that takes `g_hostLock`, since the flag is shared with the control thread and `PublishHost` already reads it under that lock. It must not be called while the lock is held, because `std::mutex` is not recursive; main never holds it, so the new calls are safe. A second helper, `FailedStartExitCode`, keeps the choice between 0 and 1 in one place for the four failure branches, so they cannot drift apart.

I place the checks where they save something: before the library is loaded, after it has loaded, and after the SID has been read, just before the host is made. A check between `CreateObject` and the SID would gain little, because the next one follows almost immediately. The condition after the load includes `loaded == qv::Result::Ok` on purpose, so that a broken installation is still reported even when a stop happens to coincide with it.

A narrow gap remains between the last check and `PublishHost(host)`, and the existing logic there covers it: the flag is read under the lock when the host is published, and the host gets `RequestStop` before `Run`. What is left is `Run` returning false, which it does when its threads could not be started. Combined with a stop, that is the same situation as any other failed step, so `ran` also becomes true when a stop was requested. I expect `ran` to decide the exit code further down, so no other line should need to know.

The comments have to follow. The one on the globals speaks only of the host pointer, while the flag now has several readers, so it should say who reads it and under which lock. The program comment should state what a stop during startup does and that a failed start without one ends with 1. A signal that arrives before `SetConsoleCtrlHandler` still takes its default action, which is why the wording begins at the point where the handler is set.

A test should start the host with a valid origin and an installation whose library cannot be loaded, once with no signal and once with SIGTERM sent during the load, and expect 1 and 0 with the error traced both times. A second case should stop the host during a successful load and expect 0. The timing is the awkward part, so the load probably has to be held up, for example by a slow module file. Stopping a host that is already relaying should give the same result as before.

@@ -5,6 +5,11 @@
 // It loads the inter-process library from its installation, connects to the user-session channel
 // of its user and relays frames both ways until the browser closes its standard input, its
 // standard output breaks, or SIGTERM or SIGINT arrive; then it says goodbye and ends with 0.
+//
+// A SIGTERM or SIGINT that arrives during the start, once the console handler is set, ends it
+// with 0 as well: the start is given up at its next check, or the new host is told to stop before
+// it runs. A step that fails meanwhile is still traced. Without a stop, a failed start ends
+// with 1.
 #include <windows.h>
 
 #include <mutex>
@@ -28,7 +33,10 @@
 
 constexpr const WCHAR* CHANNEL_BASE_NAME = TEXT("IPCChannel_NativeHost_QVSvcUserSession");
 
-// The console handler reaches the host through this pointer while it lives.
+// The console handler reaches the host through this pointer while it lives. It notes a stop in
+// g_stopRequested, where main finds one that came before there was a host: between the steps of
+// its start, when one of them has failed, and in PublishHost. Pointer and flag are read and
+// written under g_hostLock.
 std::mutex g_hostLock;
 nmh::CNativeHost* g_host = nullptr;
 bool g_stopRequested = false;
@@ -47,6 +55,19 @@
   if (host != nullptr && g_stopRequested) host->RequestStop();
 }
 
+// Whether the process has been told to end, with or without a host to pass it on to.
+// Not to be called with g_hostLock held.
+bool StopRequested() {
+  std::lock_guard<std::mutex> guard(g_hostLock);
+  return g_stopRequested;
+}
+
+// The exit code when a step of the start has failed. After a stop nobody waits for the relay any
+// more, so the process ends the way it was told to, with 0.
+int FailedStartExitCode() {
+  return StopRequested() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,31 +82,39 @@
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   if (!nmh::UseBinaryStandardStreams()) {
     QV_TRACE_ERROR(4, TEXT("standard input and output cannot be put in binary mode"));
-    return 1;
+    return FailedStartExitCode();
   }
+  // The library's check reads the whole file: not worth beginning after a stop.
+  if (StopRequested()) return 0;
 
   qv::CTrustedModuleLoader library;
   qv::Result loaded = library.LoadIpcLibrary();
+  // A stop may well have come during the load. A load that failed is traced below all the same.
+  if (loaded == qv::Result::Ok && StopRequested()) return 0;
   qv::CObjectPtr<qv::IIpcManager> manager;
   if (loaded == qv::Result::Ok)
     loaded = library.CreateObject(qv::IID_IIpcManager, qv::IID_IIpcManager, manager.ReceiveVoid());
   if (loaded != qv::Result::Ok || !manager) {
     QV_TRACE_ERROR(2, TEXT("the inter-process library of the installation cannot be had: 0x%08x"),
                    static_cast<unsigned>(loaded));
-    return 1;
+    return FailedStartExitCode();
   }
   CStringW sid;
   if (!qv::GetProcessUserSidString(sid) || sid.IsEmpty()) {
     QV_TRACE_ERROR(3, TEXT("the user's SID cannot be read"));
-    return 1;
+    return FailedStartExitCode();
   }
+  // The last check of the start: PublishHost passes a later stop on to the host.
+  if (StopRequested()) return 0;
   qv::WString channel = qv::WString(CHANNEL_BASE_NAME) + sid.GetString();
 
   auto* host = new (std::nothrow)
       nmh::CNativeHost(manager, channel, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
-  if (host == nullptr) return 1;
+  if (host == nullptr) return FailedStartExitCode();
   PublishHost(host);
-  bool ran = host->Run();
+  // Run fails when its threads cannot be started; after a stop that is no failure either, as with
+  // the steps before it.
+  const bool ran = host->Run() || StopRequested();
   const bool ended = host->ThreadsEnded();
   PublishHost(nullptr);
   if (!ended) {
